The channel catalogue tests repeat themselves in ways that hide what each case is about. The table of checks spells out the same preparation of channel 1 or of menu 1 in full for several cases. The test of knock-on changes writes the full path to channel 1 in most of its parts. Worse, only the checking helper reports a text that the setting cannot read. The other places that read a text use the missing value regardless. I want each repeated step stated once and an unreadable text reported clearly wherever a test reads one, with every existing check kept.

The repetition here is of two kinds, and one of them hides a real weakness. The first kind is reading a text into a value. `check_text` calls `read_setting`, tests the result and throws a `std::logic_error` that carries the refusal. `apply_text` makes the same call but dereferences the optional at once, and the test that sets every choice word does the same with `word`. So one rule, that a text must be readable before its value is used, is kept in one place out of three.

The cause is simply that the reading step has no function of its own. `check_text` has the guard inline, so nothing else can share it, and the shorter expression in `apply_text` skips it. Dereferencing an empty `std::optional` is undefined behaviour, so a typing mistake in a test could store an arbitrary value and fail much later in an unrelated expectation, or crash without a useful message.

I take the reading step out into `read_text`, which accepts a `Setting` and a text and returns the `SettingValue`. It keeps the throw with the same "not read: " wording. `check_text` and `apply_text` both become a lookup followed by one call on the setting. I pass the setting rather than the label because the choice test already holds a `Setting` in its loop and would otherwise have to look it up again by label.

Take `apply_text(data, "RX TONE TYPE", "NO TONE")`. Today the text is read, the value is there, and it is handed to `apply`; with `read_text` the same value reaches `apply`. Now suppose someone writes "NO TON" by mistake, which the setting's grammar should refuse. Today the `Parsed` object has no value, and the dereference is undefined. With `read_text` the call throws a `std::logic_error` that starts with "not read: " and goes on with the grammar's own refusal, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The second kind of repetition is in the table of cases. Three cases in a row use the same lambda that sets `rx_frequency` of channel 1 to `kFrequencyNotSet`, and two cases around the TWO TONE case use the same lambda that calls `define_menu(d, 1, true)`. The chained assignment that clears both tone codes stands once in the table and once more in the test of knock-ons. A reader has to compare the lambdas character by character to learn that these cases start from the same state.

I give these three preparations names: `without_rx`, `without_tone_codes` and `with_menu_1`. The `setup` member is a `std::function<void(ProgramData&)>`, so a plain function with that signature converts to it and the table's type needs no change. Each of the three unused-channel cases then fits on one line, and the label, text and verdict that set the cases apart stand next to each other.

I leave the lambdas that occur once as they are. The case without TX, the one that puts the transmit tone on DCS and the one for tone lockout without a receive tone each describe a state of their own, and a named function would only move that state away from the one case that needs it. A general helper that takes a pointer to a member and a value would cover more cases, but it would read worse than the lambdas it replaces.

The unused-channel cases also show that nothing shifts in meaning. For "BUSY LOCKOUT ENABLE" with the text "ON", the lambda today marks the receive frequency as not set and the expected verdict is `Refusal::kNeedsRx`. With `without_rx` the program handed to `check_text` is the same, and so is the expectation. The neighbouring case with "OFF" still expects `kAcceptedVerdict`, so the pair keeps pinning the difference between a new value and the value held.

In the test of knock-ons, `c` is already a reference to `data.group.channels[0]`, but the parts after TX OFF go back to the full path. The reference stays good throughout, because `data = with_tone_channel()` and `data = new_program()` assign into the same object and the channels are an array stored inside it. I use `c` in all the parts and put a short comment at its declaration, since a reader may well wonder whether the reference survives the assignments.

The last part of that test needs more care. It looks up "RX FREQUENCY (MHz)" three times in one statement to write the held value as text and apply it again. I look the setting up once as `rx` and run the value through `rx.text`, `read_text` and `rx.apply`. The string made by `rx.text` is a temporary passed as a `std::string_view`, but it lives until the end of the full expression, and `read_text` returns a value of its own, so nothing dangles. `held` is still copied after the raster is set to `kGrid6250Hz`, so the final comparison proves the same thing as before.

I considered splitting the test of knock-ons into one test per part, which would remove the reuse of `data` altogether. That would change the names and the number of tests for a gain that the reference already gives, so I keep it whole. I also considered using `ASSERT_TRUE` on the read result in place of the throw, but GoogleTest's fatal assertions only work in functions that return void, and `read_text` has to return the value.

No new test is needed, because the existing ones run through all of these helpers. What they have to keep pinning is the set of verdicts in the table, the knock-ons of each apply, and the agreement of catalogue and page for every choice word. All of those expectations stay, with the same labels, texts and expected values. The only behaviour that differs is that an unreadable text now stops `apply_text` and the choice test with its refusal.

@@ -35,18 +35,25 @@
   throw std::logic_error("no channel setting " + std::string(label));
 }
 
+// The value a sheet writes as `text`; a text the setting does not read is a
+// fault of the test.
+SettingValue read_text(const Setting& setting, std::string_view text) {
+  const Parsed<SettingValue> value = read_setting(setting, text);
+  if (!value) throw std::logic_error("not read: " + value.refusal);
+  return *value.value;
+}
+
 // The value a sheet writes, read and checked as the sheet will: against the
 // program as it is, for channel 1.
 Verdict check_text(const ProgramData& data, std::string_view label, std::string_view text) {
   const Setting& setting = labelled(label);
-  const Parsed<SettingValue> value = read_setting(setting, text);
-  if (!value) throw std::logic_error("not read: " + value.refusal);
-  return setting.check(data, 0, *value.value);
-}
-
+  return setting.check(data, 0, read_text(setting, text));
+}
+
+// The same value stored in channel 1.
 void apply_text(ProgramData& data, std::string_view label, std::string_view text) {
   const Setting& setting = labelled(label);
-  setting.apply(data, 0, *read_setting(setting, text).value);
+  setting.apply(data, 0, read_text(setting, text));
 }
 
 // Channel 1 used, with CTCSS 67.0 on RX and TX.
@@ -58,6 +65,19 @@
   c.rx_tone_code = c.tx_tone_code = 1;
   return data;
 }
+
+// Preparations that more than one case starts from.
+
+// Channel 1 out of use.
+void without_rx(ProgramData& data) { data.group.channels[0].rx_frequency = kFrequencyNotSet; }
+
+// Channel 1 with its tone types but no tone indexes, as a file may hold it.
+void without_tone_codes(ProgramData& data) {
+  data.group.channels[0].rx_tone_code = data.group.channels[0].tx_tone_code = 0;
+}
+
+// Selcall menu 1 defined, with an emergency code.
+void with_menu_1(ProgramData& data) { define_menu(data, 1, true); }
 
 TEST(ChannelCatalogue, ChecksAreThePagesRulesForEveryWayASheetWritesAValue) {
   const struct {
@@ -73,15 +93,9 @@
       {"RX off the raster", {}, "RX FREQUENCY (MHz)", "450.00200", refused_by(msg::kStepError)},
       {"RX OFF of a used channel", {}, "RX FREQUENCY (MHz)", "OFF", {Refusal::kNotOffered}},
       {"TX 0 is OFF", {}, "TX FREQUENCY (MHz)", "0", kAcceptedVerdict},
-      {"TX of an unused channel",
-       [](ProgramData& d) { d.group.channels[0].rx_frequency = kFrequencyNotSet; },
-       "TX FREQUENCY (MHz)", "450.00625", {Refusal::kNeedsRx}},
-      {"a switch of an unused channel",
-       [](ProgramData& d) { d.group.channels[0].rx_frequency = kFrequencyNotSet; },
-       "BUSY LOCKOUT ENABLE", "ON", {Refusal::kNeedsRx}},
-      {"the value an unused channel holds",
-       [](ProgramData& d) { d.group.channels[0].rx_frequency = kFrequencyNotSet; },
-       "BUSY LOCKOUT ENABLE", "OFF", kAcceptedVerdict},
+      {"TX of an unused channel", without_rx, "TX FREQUENCY (MHz)", "450.00625", {Refusal::kNeedsRx}},
+      {"a switch of an unused channel", without_rx, "BUSY LOCKOUT ENABLE", "ON", {Refusal::kNeedsRx}},
+      {"the value an unused channel holds", without_rx, "BUSY LOCKOUT ENABLE", "OFF", kAcceptedVerdict},
       {"a transmit setting without TX",
        [](ProgramData& d) { d.group.channels[0].tx_frequency = kFrequencyNotSet; },
        "TX TIMER ENABLE", "ON", {Refusal::kNeedsTx}},
@@ -94,19 +108,16 @@
        },
        "TONE LOCKOUT", "INCORRECT", refused_by(msg::kSetCtcssOrDcs)},
       {"emergency without a menu", {}, "EMERGENCY CHANNEL", "ON", refused_by(msg::kNonSetSelcallNumber)},
-      {"a menu not defined", [](ProgramData& d) { define_menu(d, 1, true); }, "SELCALL MENU NUMBER", "2",
-       {Refusal::kNotOffered}},
+      {"a menu not defined", with_menu_1, "SELCALL MENU NUMBER", "2", {Refusal::kNotOffered}},
       {"TWO TONE while two tone is off", {}, "SELCALL MENU NUMBER", "TWO TONE", {Refusal::kNotOffered}},
-      {"a defined menu", [](ProgramData& d) { define_menu(d, 1, true); }, "SELCALL MENU NUMBER", "1",
-       kAcceptedVerdict},
+      {"a defined menu", with_menu_1, "SELCALL MENU NUMBER", "1", kAcceptedVerdict},
       {"CTCSS tone of a CTCSS channel", {}, "RX CTCSS TONE (Hz)", "100.0", kAcceptedVerdict},
       {"DCS code of a CTCSS channel", {}, "RX DCS CODE", "023", {Refusal::kNotOffered}},
       {"DCS phase of a CTCSS channel, as held", {}, "RX DCS PHASE", "NORMAL", {Refusal::kNotOffered}},
       {"DCS phase of a CTCSS channel", {}, "TX DCS PHASE", "INVERT", {Refusal::kNotOffered}},
       {"DCS phase of a DCS channel", [](ProgramData& d) { d.group.channels[0].tx_tone_type = kToneDcs; },
        "TX DCS PHASE", "INVERT", kAcceptedVerdict},
-      {"a tone of a channel without tone indexes, shown as NO TONE",
-       [](ProgramData& d) { d.group.channels[0].rx_tone_code = d.group.channels[0].tx_tone_code = 0; },
+      {"a tone of a channel without tone indexes, shown as NO TONE", without_tone_codes,
        "RX CTCSS TONE (Hz)", "67.0", {Refusal::kNotOffered}},
   };
   for (const auto& c : cases) {
@@ -132,6 +143,7 @@
 TEST(ChannelCatalogue, ApplyBringsTheKnockOnsOfThePage) {
   // TX OFF: every setting that needs a transmitter goes with it.
   ProgramData data = with_tone_channel();
+  // The parts below assign `data` anew; `c` stays its channel 1.
   ChannelData& c = data.group.channels[0];
   c.tx_timer_enable = c.tx_inhibit_timer_enable = c.low_power = c.busy_lockout_enable = 1;
   apply_text(data, "TX FREQUENCY (MHz)", "OFF");
@@ -142,29 +154,30 @@
 
   // RX NO TONE takes tone lockout with it, as the page settles a channel after an edit.
   data = with_tone_channel();
-  data.group.channels[0].tone_lockout = 1;
+  c.tone_lockout = 1;
   apply_text(data, "RX TONE TYPE", "NO TONE");
-  EXPECT_EQ(data.group.channels[0].rx_tone_code, 0);
-  EXPECT_EQ(data.group.channels[0].tone_lockout, 0);
+  EXPECT_EQ(c.rx_tone_code, 0);
+  EXPECT_EQ(c.tone_lockout, 0);
 
   // A tone type of a channel without tone indexes (shown as NO TONE) starts at the first tone.
   data = with_tone_channel();
-  data.group.channels[0].rx_tone_code = data.group.channels[0].tx_tone_code = 0;
+  without_tone_codes(data);
   apply_text(data, "RX TONE TYPE", "CTCSS");
-  EXPECT_EQ(data.group.channels[0].rx_tone_code, 1);
-  EXPECT_EQ(data.group.channels[0].tx_tone_type, kToneNone);
+  EXPECT_EQ(c.rx_tone_code, 1);
+  EXPECT_EQ(c.tx_tone_type, kToneNone);
 
   // A new RX of an unused channel puts it into scan memory.
   data = new_program();
   apply_text(data, "RX FREQUENCY (MHz)", "450.00000");
-  EXPECT_TRUE(channel_receives(data.group.channels[0]));
-  EXPECT_EQ(data.group.channels[0].memory_channel, 1);
+  EXPECT_TRUE(channel_receives(c));
+  EXPECT_EQ(c.memory_channel, 1);
 
   // The RX the channel holds is not placed anew: its raster stays.
   data = with_tone_channel();
-  data.group.channels[0].frequency_grid = kGrid6250Hz;
+  c.frequency_grid = kGrid6250Hz;
   const ProgramData held = data;
-  apply_text(data, "RX FREQUENCY (MHz)", labelled("RX FREQUENCY (MHz)").text(labelled("RX FREQUENCY (MHz)").get(held, 0)));
+  const Setting& rx = labelled("RX FREQUENCY (MHz)");
+  rx.apply(data, 0, read_text(rx, rx.text(rx.get(held, 0))));
   EXPECT_TRUE(data == held);
 }
 
@@ -192,7 +205,7 @@
         ProgramData set = program;
         settle_counter_flags(set);
         tidy_tone_types(set, 0);
-        const SettingValue value = *read_setting(setting, word).value;
+        const SettingValue value = read_text(setting, word);
         const bool held = value == setting.get(set, 0);
         const Verdict verdict = setting.check(set, 0, value);
         switch (typed.outcome) {
